The table tests for the chan layout each walk their rows with their own loop, and they report a failing row differently. Some print one or two inputs, while the fan angle, eaten row and seat tests print none, so a failure there does not tell which row broke. The fan table also states each card count beside a list that already has that length. Walk the rows in one shared way, and have failures in those tests give the row's position in place of the hand-picked inputs. Check the gather moves against their table as a whole. Keep every input and expected value.

Most of these tests have the same shape: a local `Row` struct, a `rows` vector and a range-based `for` that makes one or more expectations per row. The only part of the loop that differs, apart from the call under test, is what it streams into the expectation to identify the row. That part is where the tests have drifted apart, so it is the part I want to write once.

At present the throw row test streams `r.count`, the plate test streams `r.first` and `r.picker`, and the timer test streams `row.percent` on two of its three expectations but not on the check of `c.b`. The fan, eaten row and seat tests stream nothing. When one of those fails, GoogleTest prints the expression text, the returned value and the expected value. The expression text contains names such as `r.chair`, not the chair number, so the failing row has to be guessed from the expected value.

That guess is often ambiguous. In the seat table, both `{1, 0, 1}` and `{3, 2, 1}` expect place 1. If `locationOf(3, 2)` returned 3, the present failure would show 3 against an expected 1 and would fit either row. With a shared walk that traces the index, the same failure also carries "row index 5", which is `{3, 2, 1}` and no other row. In the eaten row table, two rows expect x = 64, namely index 4 with five cards and index 5 with four cards, and they are just as hard to tell apart today.

I therefore want a small function template, `forEachRow`, in the anonymous namespace. It takes the vector and a callable, opens a `SCOPED_TRACE` with the index and passes the row on. The trace applies to every expectation made while it is in scope, including those inside the callable, so the timer's check on `c.b` gets the row position without any work of its own. The trace ends with each iteration, so an index cannot leak into the next row or into a later test.

The code itself suggests a smaller alternative, which is to stream the missing inputs into the expectations that lack them. That keeps the loops and leaves each author to pick a label, which is how the tests came to differ. Another option is GoogleTest's value-parameterised tests, but they need a fixture and an instantiation per table, would move the row types out of the tests that use them, and would change the test names. That is too much machinery for tables of three to nine rows.

There is a price: the throw, plate and timer failures no longer print their inputs directly, and the reader looks up the row by index instead. I accept that because the table stands just above the check, and because the index points to the whole row. The throw label, for example, gives the count but leaves out the width, although `stepFor` depends on both. The message says "row index" so that it is clear that counting starts at zero.

The fan test has a second kind of duplication. Its rows hold `n` and a list of angles, and the list always has exactly `n` entries: 1, 2 and 10. If someone extended the list and forgot `n`, the extra angles would silently go unchecked; if `n` were the larger, the loop would read past the end of the vector. Taking the count from `angles.size()` rules out both mistakes, so the struct is no longer needed and each row is simply the list of angles.

That test also has an inner loop, so the row index alone is not enough. The expected angle -7 belongs to card 0 of the fan of two and to card 4 of the fan of ten. Today a wrong result for either prints the same expected value and no position. In the new form the first reports row index 1 and "card 0", and the second reports row index 2 and "card 4". The calls stay the same: for the fan of two they are still `getGocMotQuanBai(0, 2)` against -7 and `getGocMotQuanBai(1, 2)` against 6.

The gather test does not fit `forEachRow`, because it compares two sequences in step instead of feeding inputs to a function. Its loop runs to `moves.size()` and indexes `expected` with the same `i`, so it relies on both having the same length. `gatherMoves()` returns an array of `kPiles` entries, which is 5, and the table has five rows, so this holds today. If the array ever grew without the table, `expected[i]` would read out of bounds instead of failing cleanly.

I can drop the index altogether by collecting the moves into a vector of the same type as `expected` and comparing the two with a single `EXPECT_EQ`. The first move still has to be `{1, 0, 0, 4}` and the last `{0, 3, 1, 4}`, in the same order, and the length now counts as well. A failure prints both tables in full, so it needs no index. The conversion from `bool` to `int` inside the braces is the one that the present comparison already uses, so it raises no narrowing problem.

A few language details need care. The row structs are local to their tests, and local types are valid template arguments, so they can stay where they are. The eaten row check uses `card`, a local object passed on by reference, so its lambda has to capture it; the other lambdas capture nothing. I pass a `::testing::Message` to `SCOPED_TRACE`, which avoids building a string by hand and needs no new include. All the checks are `EXPECT_` macros, so moving them into a lambda does not change the control flow: a failing row still lets the later rows run. A future `ASSERT_` inside such a lambda would leave only that row's call, which is worth remembering.

Nothing outside the tests has to change, since the functions under test receive the same arguments as before. What must hold afterwards is that no input or tolerance has moved: 1e-4 for the eaten row's y, 1 for red and green in the timer, and exact comparison for steps, degrees and seats. These tests are themselves the safety net, so I do not see a need for a separate test of the helper. To check the trace, it is enough to falsify one expected value temporarily and read the index in the message.

@@ -18,19 +18,29 @@
 
 namespace {
 
+// Calls `check` with each row in table order. A failure inside `check` also reports the index of
+// its row, counted from 0, so the checks need not name their inputs.
+template <class Row, class Check>
+void forEachRow(const std::vector<Row>& rows, Check check) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row index " << i);
+        check(rows[i]);
+    }
+}
+
 TEST(ChanLayout, FanAngles) {
-    struct Row {
-        int n;
-        std::vector<int> angles;
+    // Each row is one whole fan, so its length is the number of cards.
+    const std::vector<std::vector<int>> fans = {
+        {0},
+        {-7, 6},
+        {-59, -46, -33, -20, -7, 6, 19, 32, 45, 58},
     };
-    const std::vector<Row> rows = {
-        {1, {0}},
-        {2, {-7, 6}},
-        {10, {-59, -46, -33, -20, -7, 6, 19, 32, 45, 58}},
-    };
-    for (const Row& r : rows)
-        for (int i = 0; i < r.n; ++i)
-            EXPECT_EQ(ChanHandCard::getGocMotQuanBai(i, r.n), r.angles[static_cast<size_t>(i)]);
+    forEachRow(fans, [](const std::vector<int>& angles) {
+        const int n = static_cast<int>(angles.size());
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(ChanHandCard::getGocMotQuanBai(i, n), angles[static_cast<size_t>(i)])
+                << "card " << i;
+    });
 }
 
 TEST(ChanLayout, ThrowRowStepSqueezesPastEightCards) {
@@ -43,7 +53,9 @@
     // cards give 256 / 11 = 23.27, so 23, and 20 cards of width 32.5 give 260 / 19 = 13.68, so 13.
     // Nine cards still get 256 / 8 = 32.
     const std::vector<Row> rows = {{1, 32, 32}, {8, 32, 32}, {9, 32, 32}, {12, 32, 23}, {20, 32.5f, 13}};
-    for (const Row& r : rows) EXPECT_EQ(ThrowCardArea::stepFor(r.count, r.width), r.step) << r.count;
+    forEachRow(rows, [](const Row& r) {
+        EXPECT_EQ(ThrowCardArea::stepFor(r.count, r.width), r.step);
+    });
 }
 
 TEST(ChanLayout, EatenRowColumnsPerPairAndNoDivisionBySingleCards) {
@@ -58,11 +70,11 @@
         {0, 0, 2, 1, {0, 0}},        {0, 1, 2, 1, {0, 28.8f}}, {2, 0, 2, 1, {32, 0}},
         {2, 1, 2, -1, {-32, 28.8f}}, {5, 0, 2, 1, {64, 0}},    {4, 0, 1, 1, {64, 0}},
     };
-    for (const Row& r : rows) {
+    forEachRow(rows, [&card](const Row& r) {
         const eng::Vec2 p = EatedCardArea::placeFor(r.count, r.i, r.k, r.direction, card);
         EXPECT_FLOAT_EQ(p.x, r.place.x);
         EXPECT_NEAR(p.y, r.place.y, 1e-4);
-    }
+    });
 }
 
 TEST(ChanLayout, PlateTurnsFromThePickerToTheFirstPlayer) {
@@ -71,19 +83,20 @@
     };
     const std::vector<Row> rows = {{1, 0, 90}, {2, 0, 180}, {0, 1, -90}, {3, 0, 90},
                                    {0, 0, 0},  {0, 2, 180}, {0, 3, 90},  {2, 3, -90}};
-    for (const Row& r : rows)
-        EXPECT_EQ(ChiaBaiEffect::turnDegrees(r.first, r.picker), r.degrees) << r.first << " " << r.picker;
+    forEachRow(rows, [](const Row& r) {
+        EXPECT_EQ(ChiaBaiEffect::turnDegrees(r.first, r.picker), r.degrees);
+    });
 }
 
 TEST(ChanLayout, GatherMapTakesFiveTargetsOncePerSide) {
-    const auto& moves = ChiaBaiEffect::gatherMoves();
+    std::vector<std::vector<int>> moves;
+    for (const ChiaBaiEffect::GatherMove& m : ChiaBaiEffect::gatherMoves())
+        moves.push_back({m.fromLeft, m.from, m.toLeft, m.to});
     // Columns are fromLeft, from, toLeft, to. Sources and targets together name each of the ten
     // piles once, so no pile is moved twice or left out.
     const std::vector<std::vector<int>> expected = {
         {1, 0, 0, 4}, {1, 2, 0, 1}, {1, 3, 0, 2}, {0, 0, 1, 1}, {0, 3, 1, 4}};
-    for (size_t i = 0; i < moves.size(); ++i)
-        EXPECT_EQ((std::vector<int>{moves[i].fromLeft, moves[i].from, moves[i].toLeft, moves[i].to}),
-                  expected[i]);
+    EXPECT_EQ(moves, expected);
     const eng::Size win(1280, 720);
     EXPECT_FLOAT_EQ(ChiaBaiEffect::pilePlace(true, 2, win).x, 0.383f * 1280 - 100);
     EXPECT_FLOAT_EQ(ChiaBaiEffect::pilePlace(false, 3, win).x, 0.28f * 1280 + 500);
@@ -97,12 +110,12 @@
     };
     const std::vector<Row> rows = {
         {100, 0, 255}, {75, 127, 255}, {50, 255, 255}, {25, 255, 127}, {0, 255, 0}};
-    for (const Row& row : rows) {
+    forEachRow(rows, [](const Row& row) {
         const eng::Color3B c = chanTimerColour(row.percent);
-        EXPECT_NEAR(c.r, row.r, 1) << row.percent;
-        EXPECT_NEAR(c.g, row.g, 1) << row.percent;
+        EXPECT_NEAR(c.r, row.r, 1);
+        EXPECT_NEAR(c.g, row.g, 1);
         EXPECT_EQ(c.b, 0);
-    }
+    });
 }
 
 TEST(ChanLayout, SeatPlacesAreRelativeToMyChair) {
@@ -114,7 +127,9 @@
     // unchanged.
     const std::vector<Row> rows = {{0, 0, 0}, {1, 0, 1},     {3, 0, 3},   {0, 1, 3},  {2, 3, 3},
                                    {3, 2, 1}, {255, 0, 255}, {4, 1, 255}, {2, 255, 2}};
-    for (const Row& r : rows) EXPECT_EQ(ChanView::locationOf(r.chair, r.myChair), r.place);
+    forEachRow(rows, [](const Row& r) {
+        EXPECT_EQ(ChanView::locationOf(r.chair, r.myChair), r.place);
+    });
 }
 
 }  // namespace
